The Beeldvlak tests count the rows but do not check the text that the user sees or hears. Pin down the names in the rows and their order, the text for the chosen person or for nobody, and the name for a screen reader.

After `ZetBeeld(MetPersonen({2, 3, 3, 4}))`, the present test checks that `Rijen()` has size 4. The checks after it concern `GekozenNr()`, `Index()` and `Versie()`, which are all numbers. A `Beeldvlak` that filled its rows with record numbers, or with four empty strings, would still satisfy the size check. The header of `Beeldvlak` promises that the rows are the names of the persons in the drawing, in their order, so the size alone is too weak a check.

I compare the whole vector instead of its size. For 2, 3, 3, 4 the expected value is "P2", "P3", "P3", "P4", which still implies four rows and also shows that a person who appears twice keeps both rows. That input is already ascending, however, so sorted rows would pass as well. A separate test therefore uses 4, 2 and expects "P4", "P2".

The same test covers the text of the selection through `Waarde()`, which `Lijst` takes from `Tekst()`, documented as empty when no item is chosen. With 4, 2 and no selection I expect an empty string, and after `ZetIndex(0)` I expect "P4". A new drawing with 2, 4 moves that person to index 1, where the text must still be "P4". If the control merely kept index 0, it would show "P2". With only person 2 left, the text must be empty again. I check `Waarde()` rather than the index alone because a transcript shows this string.

`Leesnaam()` should return "Een beeld", the reading name that the test form probably passes to its control. `Bediening` documents that a name given for the screen reader comes first, so this holds before any drawing is set. I leave `Prompt()` out, because the constructor's declaration does not settle what the caption of a `Beeldvlak` is. The comment at the top of the file also has to mention the displayed text, since it describes what the tests expect of the control.

@@ -3,7 +3,8 @@
  * it gets a new Tekening. DoelOp returns the index of the target at a point, or -1 when there is
  * none. Rechthoek is x, y, width, height, and Ringdeel is a centre, inner and outer radius, and a
  * start and end angle. ZetBeeld is expected to keep the chosen person where possible and to raise
- * Versie on each call.
+ * Versie on each call. The rows of a Beeldvlak are the names of its targets, and its text is the
+ * name of the chosen one, empty when nobody is chosen.
  */
 #include <gtest/gtest.h>
 
@@ -89,7 +90,7 @@
   // A new picture starts with no selection even though GekozenNr was already 0.
   beeld.ZetBeeld(MetPersonen({2, 3, 3, 4}));
   EXPECT_EQ(beeld.Index(), -1);
-  EXPECT_EQ(beeld.Rijen().size(), 4U);
+  EXPECT_EQ(beeld.Rijen(), (std::vector<std::string>{"P2", "P3", "P3", "P4"}));
   beeld.ZetIndex(2);
   EXPECT_EQ(beeld.GekozenNr(), 3);
   // Index 2 still holds person 3, so that position is kept rather than moving to the first 3 at
@@ -105,5 +106,22 @@
   EXPECT_EQ(beeld.Versie(), 4);
 }
 
+TEST(Beeldvlak, DeTekstIsDeNaamVanDeGekozene) {
+  Proefbeeld vorm;
+  Beeldvlak& beeld = vorm.Beeld;
+  EXPECT_EQ(beeld.Leesnaam(), "Een beeld");
+  // The rows follow the order of the targets, not that of their numbers.
+  beeld.ZetBeeld(MetPersonen({4, 2}));
+  EXPECT_EQ(beeld.Rijen(), (std::vector<std::string>{"P4", "P2"}));
+  EXPECT_EQ(beeld.Waarde(), "");
+  beeld.ZetIndex(0);
+  EXPECT_EQ(beeld.Waarde(), "P4");
+  // Person 4 moves to index 1 and the text goes along; without person 4 it is empty again.
+  beeld.ZetBeeld(MetPersonen({2, 4}));
+  EXPECT_EQ(beeld.Waarde(), "P4");
+  beeld.ZetBeeld(MetPersonen({2}));
+  EXPECT_EQ(beeld.Waarde(), "");
+}
+
 }  // namespace
 }  // namespace lb77
